Panels with a paint handler do not draw reliably. The colour fill reaches the screen before the handler's drawing, so repaints can flicker. After a resize, only the newly exposed part is redrawn, so a picture laid out by width or height keeps stale pieces. A child control that asks the panel to draw the background behind it gets nothing. If the handler throws, painting is never ended.

Painted panels should appear in one step, refresh whole after a resize, supply their background to children and always finish painting. Handlers keep their client coordinates and size arguments. Panels without a handler should behave as they do now.

A panel with a paint handler takes a different route through the messages than a plain one. `WM_ERASEBKGND` returns 1 at once when `paint_` is set, and `WM_PAINT` then calls `Paint`, which fills the client rectangle with the brush and runs the handler over it. The comment beside the early return promises that this happens without flicker. The present lines do not keep that promise, and three related faults sit in the same route.

The flicker comes from where `Paint` draws. Both `FillRect` and the handler work directly on the device context from `BeginPaint`, so the plain colour can be on screen for a moment before the picture covers it. Skipping the erase only removes a second fill; the first one is still there. The larger the panel and the slower the handler, the easier this is to see.

The second fault is about size. The handler receives `rc.right` and `rc.bottom`, so it is meant to lay out its picture by the current width and height. However, `BeginPaint` clips drawing to the update region, and nothing in the message switch invalidates the rest when the size changes. The window classes are probably registered without `CS_HREDRAW` and `CS_VREDRAW`, in which case Windows keeps the old pixels and invalidates only the part that a resize exposes.

Take a panel of 300 by 40 whose handler draws a mark at half the width, and widen it to 400. Today the update rectangle covers x from 300 to 400. The handler runs with width 400 and draws the mark at x = 200, but that is outside the clip, so the mark stays at x = 150. With the whole client area invalidated on `WM_SIZE`, the update rectangle is 0 to 400, the old mark is painted over and the new one appears at 200. Shrinking back to 300 shows the fault even more plainly, because nothing is exposed and the handler may not run at all.

The third fault concerns child controls. A themed control with transparent parts usually calls `DrawThemeParentBackground`, which sends its parent `WM_ERASEBKGND` and then `WM_PRINTCLIENT` with the device context to fill. For a painted panel the first message returns 1 with nothing drawn, and the second falls through to the default processing, which draws nothing either. The control is told that its background is done, while its device context still holds whatever was there before. A plain panel does not have this problem, since its erase branch fills the supplied device context.

The last fault is the missing cleanup. `EndPaint` is an ordinary statement after the handler call, so an exception from the handler skips it and the paint device context is not released properly. The window base class is documented to catch exceptions from message handling, show their text and carry on, so the program really does continue after this. A `ScopeGuard` around `EndPaint` covers both the normal and the throwing exit.

For the flicker I draw the panel into a memory bitmap and copy the update rectangle to the window with one `BitBlt`. The platform layer already has `MemoryDc`, `BitmapHandle` and `SelectedObject`, so ownership is simple. Declared in that order, they are destroyed in reverse: the old bitmap is selected back first, then the new bitmap is deleted, then the device context. I make the bitmap as large as the client area and not just the update rectangle. A smaller one would need a shifted viewport origin, and a handler that sets its own origin would then draw in the wrong place.

The colour fill and the handler call move into one file-local function, `DrawPanel`, because window painting and `WM_PRINTCLIENT` must produce the same picture. It also saves and restores the device context around the handler. That hardly matters for the memory device context, but in `WM_PRINTCLIENT` the device context belongs to someone else, and a font or text colour left selected would leak into the child's own drawing. In the example of a child at x = 50 inside the panel, the caller shifts the origin by that amount, so drawing in panel coordinates puts the right piece behind the child.

I considered drawing the picture in `WM_ERASEBKGND` instead, which would also serve children. It would run the handler on the window's device context during `BeginPaint`, though, and bring the flicker back unless that path were buffered too. Keeping the erase as a no-op and answering `WM_PRINTCLIENT` is cleaner. For the resize I prefer a `WM_SIZE` case that checks `paint_` over the class redraw styles, because those would also force a full repaint of panels that show nothing but a solid colour.

Creating the memory device context or the bitmap can fail when resources are short. `DrawBuffered` then returns false before the handler has run, and `Paint` draws straight to the window as it does today. The result may flicker, but it is complete, and the handler runs only once per paint. I also keep calling the handler when the update rectangle is empty, since it is called in that case now and skipping it would be an unrelated change.

An exception in the middle of buffered drawing has one visible consequence. Nothing is copied, so the window keeps its previous pixels, whereas today it would show the fill and whatever the handler managed to draw. `BeginPaint` has already validated the region, so there is no endless repainting, and the next invalidation tries again. I think that is better than half a picture.

Other code keeps its interface. The skin code calls `SetColour` on several panels and on the splitter, and none of those calls needs to change. A handler still gets a device context, a width and a height, with the origin at the panel's top-left corner. The one difference is that the device context is normally a memory one, so a handler that asked for the window behind it would get none; I expect no handler does that, but it is worth a quick check.

Tests should pin down the behaviour through messages. Sending `WM_PRINTCLIENT` with a memory device context to a painted panel should leave the panel colour and the handler's mark in the bitmap, with the text colour as it was before the call. Resizing a visible painted panel from 300 to 400 should give an update rectangle that starts at x = 0. A handler that throws once should be followed by a normal paint after the next invalidation. A plain panel should still pass `WM_PRINTCLIENT` to the default processing and fill its background in `WM_ERASEBKGND`.

@@ -4,12 +4,49 @@
  * It also turns a left-button press, the moves and the release into drag callbacks in screen
  * coordinates, holding mouse capture in between. TSplitter is a TPanel whose drag handlers record
  * where it was grabbed and report the new left edge relative to the parent, with a resize cursor.
+ * A panel with a paint handler is drawn off screen and copied to the window in one step. It is
+ * repainted whole when its size changes, and it draws itself for children that ask for the
+ * background behind them.
  */
 #include "ui/main/ChildWindows.h"
 
 #include <windowsx.h>
 
 namespace zanmel {
+
+namespace {
+
+// Draws the whole panel into dc in client coordinates: the colour first, then the handler over it.
+void DrawPanel(HDC dc, const RECT& rc, HBRUSH brush, const TPanel::PaintHandler& paint) {
+    FillRect(dc, &rc, brush);
+    if (!paint) return;
+    // The device context may belong to a child control, so whatever the handler selects or sets in
+    // it is undone, also when the handler throws.
+    const int saved = SaveDC(dc);
+    const platform::ScopeGuard restore([dc, saved] {
+        if (saved != 0) RestoreDC(dc, saved);
+    });
+    paint(dc, rc.right, rc.bottom);
+}
+
+// Draws the panel into a bitmap and copies the update rectangle to dc, so that the bare colour never
+// shows before the handler's drawing. Returns false, before the handler has run, when the system
+// refuses the bitmap or its device context.
+bool DrawBuffered(HDC dc, const RECT& rc, const RECT& update, HBRUSH brush,
+                  const TPanel::PaintHandler& paint) {
+    const platform::MemoryDc memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    // The bitmap has the size of the client area, so the handler needs no shifted origin.
+    const platform::BitmapHandle bitmap(CreateCompatibleBitmap(dc, rc.right, rc.bottom));
+    if (!bitmap) return false;
+    const platform::SelectedObject selected(memory.Get(), bitmap.Get());
+    DrawPanel(memory.Get(), rc, brush, paint);
+    BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
+           memory.Get(), update.left, update.top, SRCCOPY);
+    return true;
+}
+
+}  // namespace
 
 TPanel::TPanel(HWND parent, COLORREF colour)
     : TPanel(parent, colour, L"TPanel", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT) {}
@@ -30,13 +67,13 @@
 void TPanel::Paint() const {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
+    // The painting is ended on every way out, also when the handler throws.
+    const platform::ScopeGuard endPaint([this, &ps] { EndPaint(Handle(), &ps); });
     RECT rc;
     GetClientRect(Handle(), &rc);
-    // The fill covers the whole client rectangle, not just the update region, before the handler
-    // draws over it.
-    FillRect(dc, &rc, brush_.Get());
-    if (paint_) paint_(dc, rc.right, rc.bottom);
-    EndPaint(Handle(), &ps);
+    if (DrawBuffered(dc, rc, ps.rcPaint, brush_.Get(), paint_)) return;
+    // Without a bitmap the panel is drawn straight to the window: it may flicker, but it is complete.
+    DrawPanel(dc, rc, brush_.Get(), paint_);
 }
 
 LRESULT TPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,8 +89,14 @@
             // The parent's result is returned unchanged, for example the brush it answers to a
             // colour message.
             return SendMessageW(GetParent(Handle()), message, wParam, lParam);
+        case WM_SIZE:
+            // The handler may lay out its picture by the size, so the part that was already visible
+            // is out of date too, not just the newly exposed one.
+            if (paint_) InvalidateRect(Handle(), nullptr, FALSE);
+            return Default(message, wParam, lParam);
         case WM_ERASEBKGND: {
-            if (paint_) return 1;  // painted whole in WM_PAINT, without flicker
+            // WM_PAINT and WM_PRINTCLIENT draw the colour together with the handler's picture.
+            if (paint_) return 1;
             RECT rc;
             GetClientRect(Handle(), &rc);
             // Without a paint handler the background is filled here, and returning 1 marks it
@@ -65,6 +108,15 @@
             if (!paint_) return Default(message, wParam, lParam);
             Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // Themed children ask for the background behind them with this message. Without a paint
+            // handler WM_ERASEBKGND has already filled it.
+            if (!paint_) return Default(message, wParam, lParam);
+            RECT rc;
+            GetClientRect(Handle(), &rc);
+            DrawPanel(reinterpret_cast<HDC>(wParam), rc, brush_.Get(), paint_);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             // Without a start handler, clicks get the default processing and no drag begins.
             if (!drag_.start) return Default(message, wParam, lParam);
